The --keys option of the snapshot tool has no short way to press a key several times. Scrolling thirty rows down means writing DOWN thirty times, which is tedious to type and easy to miscount, and a miscount silently gives a picture of the wrong place. Let an entry carry a repeat count after a colon, so that DOWN:3,RETURN presses DOWN three times and then RETURN. Counts run from 1 to 1000. A missing, malformed or out-of-range count after a known key must fail with a message that quotes the entry. Existing key lists must keep their meaning.

The `--keys` branch walks the value from comma to comma, passes each piece to `keyFromName`, and pushes one code for each piece. One entry therefore always means one press. The only way to press a key thirty times is to write its name thirty times, or to spread the names over several `--keys` options, which append to the same vector.

That is awkward for a tool whose opening comment promises that a typo is an error rather than a picture of something else. A list with twenty-nine DOWNs instead of thirty is perfectly valid, so nothing can catch the slip. A number is much easier to write correctly and to check by eye than a long row of identical names, so a repeat count serves the strictness the file already aims for.

I put the count after the name, separated by a colon. A colon is safe because none of the accepted names contains one: the names are those in the table, single letters and digits, and F1 to F12. An asterisk would read naturally too, but many shells treat it as a wildcard, and an `x` looks like part of the name in something like NEXTx3. With the colon, even a digit key stays clear: `5:2` is the 5 key pressed twice.

Take `DOWN:3,RETURN` under the present code. The first comma is at index 6, so `name` is `DOWN:3`. That matches no key, `keyFromName` returns 0, and parsing stops with "unknown key 'DOWN:3'". With the new code the first entry splits at its colon into `DOWN` and `3`, so `VK_DOWN` goes into the vector three times. `RETURN` has no colon and adds `VK_RETURN` once. The vector holds 0x28, 0x28, 0x28, 0x0D.

I want the splitting outside `keyFromName`. That function is declared in the header with the contract of turning a key name into one virtual-key code, and a single `WPARAM` has no room for a count. It should go on returning 0 for `DOWN:3`, and its comment should say so, because a reader who knows the list syntax could otherwise expect the suffix to work there.

With a second level of splitting, the loop inside the `--keys` branch would become deeply nested. I move it into two helpers in the anonymous namespace. `parseKeyList` does the comma walk, and `parseKeyEntry` handles one entry: find the colon, look up the name, read the count, append the presses. The branch then shrinks to one call that returns false on failure. Both helpers sit above the definition of `keyFromName`, which is fine because the header already declares it.

The comma walk keeps its `<=` bound, and that matters. It is what makes a trailing comma or an empty value yield an empty entry, which then fails as an unknown key. For `DOWN:3,RETURN`, which is 13 characters long, `start` takes the values 0, 7 and 14, and 14 ends the loop. The comment that explains this bound moves along with the loop, since the reasoning is as easy to break in a helper as it was in the branch.

For reading the count, `parseLong` already has the right rules. It accepts only text that is entirely one number within given bounds, so `DOWN:`, `DOWN:+3`, `DOWN: 3` and `DOWN:3x` all fail without any new checks. Splitting at the first colon also settles `DOWN:3:2`, because the text after that colon is `3:2`, which is not a whole number. Leading zeros are accepted, so `DOWN:03` means three presses.

Zero needs a decision. `UP:0` could mean no presses at all, but an entry that does nothing is more likely a mistake than an intention, so the lower bound is 1. `UP:0` then fails with "the repeat count in 'UP:0' must be a whole number from 1 to 1000". Writing `UP:1` is allowed and means the same as plain `UP`.

The upper bound is there because each press becomes an element of the vector, and a few extra digits in a count should not turn into a huge allocation. I choose 1000 as a generous limit for one entry. It applies to each entry, not to the whole list, so `DOWN:1000,DOWN:500` still gives 1500 presses. The message builds its number from the same constant as the check, so the two cannot drift apart.

The order of the checks decides which message appears when both halves are wrong. I look up the name first, so `BOGUS:x` reports an unknown key. That message quotes the whole entry and not only the part before the colon, which means an entry with an unknown name gets exactly the text it gets today. It also makes `:3` easier to find than an empty pair of quotes would. The count message quotes the whole entry for the same reason.

Key lists without a colon behave as before. `mark` is then `std::string::npos`, `substr(0, mark)` yields the whole entry, `count` stays at 1, and the insertion adds a single code. No list with a colon is accepted today, since no key name contains one, so nothing that works now changes its meaning. The expanded codes go into the same `keys` vector in press order, which the header describes as the keys pressed in order before the first frame, so the run itself should need no change.

The usage text in the header describes the list as `K1,K2,...` and will not mention counts. It is still correct for the plain form, and extending it is a separate step in that header. In the meantime I describe the syntax in the opening comment of this file. The key table also gets a note that its names must not contain a comma or a colon, because such a name could never be reached from `--keys`.

A test should pin the expansion of `DOWN:3,RETURN` and a second `--keys` adding to the first. It should accept `UP:1` and `UP:1000`, and reject `UP:0`, `UP:1001`, `UP:` and `UP:3:2` with the count message. `BOGUS:3` and `:3` should report an unknown key with the full entry quoted, and so should `UP,` with an empty one. It is also worth checking that `keyFromName` returns 0 for `DOWN:3`, so that the boundary between names and entries stays where it is.

@@ -1,10 +1,16 @@
 // Parsing of the snapshot tool's arguments: strict, so a typo is an error rather than
 // a picture of something else.
+//
+// A --keys value is a comma-separated list of entries. Each entry is a key name, optionally
+// followed by ':' and the number of times to press it, so "DOWN:3,RETURN" presses DOWN three
+// times and then RETURN.
 #include "tools/snapshot_args.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tools {
@@ -12,12 +18,20 @@
 namespace {
 
 // Entries are compared against the upper-cased name, so each key here must be spelled in capitals.
+// A key must not contain ',' or ':' either, since those split a --keys value before the lookup.
 const std::pair<const char*, WPARAM> kNamedKeys[] = {
     {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},     {"END", VK_END},       {"HOME", VK_HOME},
     {"LEFT", VK_LEFT},     {"UP", VK_UP},         {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},
     {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},   {"RETURN", VK_RETURN}, {"TAB", VK_TAB},
     {"BACK", VK_BACK},     {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE},
 };
+
+// Stands between the key name and the repeat count in an entry of --keys.
+constexpr char kRepeatMark = ':';
+
+// The most presses one entry may ask for. Every press is stored, so a slip of a few extra digits
+// must not turn into a huge list.
+constexpr long kMaxKeyRepeat = 1000;
 
 // Succeeds only when the whole text is one number in [low, high]. Empty text, spaces, a '+' sign
 // or trailing characters all fail.
@@ -27,11 +41,48 @@
     return ec == std::errc() && ptr == end && *value >= low && *value <= high;
 }
 
+// Appends the presses of one --keys entry, "NAME" or "NAME:COUNT", to *keys. The name is checked
+// before the count, and both messages quote the whole entry as it was written.
+bool parseKeyEntry(const std::string& entry, std::vector<WPARAM>* keys, std::string* error) {
+    // Without a mark this is npos, and substr then takes the whole entry as the name.
+    const std::size_t mark = entry.find(kRepeatMark);
+    const WPARAM code = keyFromName(entry.substr(0, mark));
+    if (code == 0) {
+        *error = "unknown key '" + entry + "'";
+        return false;
+    }
+    long count = 1;
+    // Splitting at the first mark makes "UP:3:2" fail, because "3:2" is not a whole number.
+    if (mark != std::string::npos &&
+        !parseLong(entry.substr(mark + 1), 1, kMaxKeyRepeat, &count)) {
+        *error = "the repeat count in '" + entry + "' must be a whole number from 1 to " +
+                 std::to_string(kMaxKeyRepeat);
+        return false;
+    }
+    keys->insert(keys->end(), static_cast<std::size_t>(count), code);
+    return true;
+}
+
+// Appends the presses of a whole --keys value to *keys, in the order they are written. Stops at
+// the first bad entry with the reason in *error; *keys may then hold the entries before it.
+bool parseKeyList(const std::string& value, std::vector<WPARAM>* keys, std::string* error) {
+    std::size_t start = 0;
+    // The `<=` makes a trailing comma or an empty value yield one empty entry, which fails as an
+    // unknown key. For "UP,DOWN", start runs 0, then 3, then 8, and 8 ends the loop.
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        if (!parseKeyEntry(value.substr(start, comma - start), keys, error)) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks named keys first, then a single letter or digit, then F1..F12. So "f" alone gives the
 // letter F's code, and "f10" gives VK_F1 + 9. An empty or unmatched name returns 0, which callers
-// treat as unknown.
+// treat as unknown. A repeat count is not part of a name, so "DOWN:3" returns 0 here;
+// parseKeyEntry takes the count off first.
 WPARAM keyFromName(const std::string& name) {
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -65,7 +116,7 @@
     }
     bool haveFrames = false;
     // Each flag takes the next argument as its value. A repeated flag overwrites the earlier
-    // value, except --keys, which appends.
+    // value, except --keys, which appends all the presses its list stands for.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (i + 1 >= args.size()) {
@@ -80,20 +131,7 @@
             }
             haveFrames = true;
         } else if (flag == "--keys") {
-            std::size_t start = 0;
-            // The `<=` makes a trailing comma or an empty value yield one empty name, which fails
-            // as an unknown key. For "UP,DOWN", start runs 0, then 3, then 8, and 8 ends the loop.
-            while (start <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                const std::string name = value.substr(start, comma - start);
-                const WPARAM code = keyFromName(name);
-                if (code == 0) {
-                    *error = "unknown key '" + name + "'";
-                    return false;
-                }
-                parsed.keys.push_back(code);
-                start = comma + 1;
-            }
+            if (!parseKeyList(value, &parsed.keys, error)) return false;
         } else if (flag == "--size") {
             // Splits at the first x. "640x480" gives 640 and 480, and "1x2x3" fails because "2x3"
             // is not a whole number.
